Several checks in the player death tests cannot fail. The check for a single flash looks at uncommitted instances just after they have been committed, so a second flash goes unnoticed. Where one test runs several deaths in a row, a later case finds the player already moved, frozen or hidden by the case before it. The companion test's only bystander stands behind the played companion in its list, so taking the list's first entry would pass. Make these checks depend on the death they describe, and confirm that each colour step of the flash happens once. Game behaviour stays unchanged.

The clearest fault is the check labelled "one flash". The test calls `tick()` and then expects `made(kEffectsList)` to be empty. `tick()` ends with `frames.commit_new_instances()`, and `made` reads only the instances created since the last commit. The list is therefore empty whatever `update_player_death` has done.

Take a death group that wrongly creates a flash on every tick. On the second tick it creates another one, `tick()` commits it, `made(kEffectsList).size()` is 0 and the check passes. If I count the committed flashes instead, the same fault gives 2 where 1 is expected, and the test fails.

There are two ways to repair this. I could call `update_player_death` directly and look at `made` before committing, but that would also count any other effect the tick happens to create, and effects of other kinds share that list. The property I care about is one death flash, so a count filtered by `kEffectDeathFlash` over the committed list is more exact. `level_frame::live_instances` already does that walk and leaves out destroyed instances, so `flash_count()` needs only the type test.

One later tick is thin evidence for something that should happen once, so I run the second, third and fourth ticks in a small loop. The counter stands at 1 after the first tick and should read 2, 3 and 4 afterwards. The loop stops at 4 because 5 is where the first colour step comes, and there the counter jumps. I check the death count in the same loop, since a count that rises on every tick is the same sort of mistake as a flash made on every tick.

The second fault is state carried between the rows of a table. At the end of each case, the health test clears `kMotherMove1` and `kMotherMove2` and nothing else. The first death leaves the player on `kLayerHud` and the controller with `kMotherStop` at 1. The next case that starts a death then checks exactly these two things, and finds them true before its tick has run.

In concrete terms, suppose the death at health -4 set `kMotherMove1` to 99 but neither froze the controller nor moved the player. Under the present lines that case still sees `kMotherStop` at 1 and the HUD layer, both left by the death at health 0, and passes. With the state put back first, it sees `kMotherStop` at 0 and the player on `kLayerSprites`, so both checks fail as they should.

The companion test has the same weakness with visibility. It clears the same two moves per case and then expects the player to be hidden. In the second case the player is hidden already by the first, so that expectation says nothing about the second companion. The player has to be visible again before each death for `EXPECT_FALSE(player().is_visible())` to mean anything.

I put the resetting into one fixture function, `bring_back()`, because both loops need it and a partial copy in each is how the gap arose. It clears the three move counters and the freeze, and puts the player back on `kLayerSprites`, shown. It leaves health alone: the health test sets its own value per row and the companion test calls `die()`. I call it at the start of a case rather than at the end, so the first row gets the same known state as the others.

Once that state is known, the cases that must not start a death can say something too. A player at health 0.5, or held back by move 9, should still be on `kLayerSprites` with `kMotherStop` at 0. The existing check that the working store keeps its key in those cases already implies that the start of the death did not run, so I expect these two to hold with the program as it stands.

The third weakness is where the bystander is placed. The body with `kCompanionPlayed` set is placed first and the unmarked bystander second. Code that ignored the mark and took the first instance of the list would choose the right sprite by luck. With one bystander before the body and one after it, choosing either the first or the last instance picks a sprite that must stay on `kLayerSprites`.

I also start both bystanders hidden and expect them to stay hidden. Otherwise a death that shows every companion in the list, while moving only the played one, would go unnoticed. The body starts hidden as before, so the three sprites differ only in the mark and in their order.

The clean-up at the end of that loop does less than its comment says. `destroy()` only flags and queues an instance, which stays listed until the destroy queue is processed, and `commit_new_instances()` does not process it. Calling `process_destroy_queue()` makes the comment true. The commit itself is not needed there, because `tick()` has committed and nothing is created after it. None of the references to the three sprites is used past that call.

The flash step test runs a single tick per row, so it shows that a step happens but not directly that it happens once. For each row that expects a new colour, I put the marker colour back, clear the channels and run one more tick. After the step that takes the counter from 5 to 11, the next tick should give 12, leave the colour at 7, 7, 7 with alpha 90, and start neither sound 15 nor sound 27. Rows without a step are left out of this, since the tick after one of them may be the one that takes the step.

The companion table also has an `animation` column that the loop does not read. Comparing it with the body's animation is tempting, but it works only if the fixture's content gives those two types the animations "Hurt" and "Jump", because `set_animation` keeps the current animation for an unknown name. That still has to be checked, so I leave the column as it is and add no expectation that rests on it.

@@ -43,6 +43,26 @@
         frames.commit_new_instances();
     }
 
+    // Undoes what an earlier death left on the controller and the player. A test that starts more
+    // than one death calls this before each, or its checks would find the marks of the last one.
+    // The health is left to the caller.
+    void bring_back() {
+        set_value(controller(), kMotherMove1, 0);
+        set_value(controller(), kMotherMove2, 0);
+        set_value(controller(), kMotherMove3, 0);
+        set_value(controller(), kMotherStop, 0);
+        player().set_layer(kLayerSprites);
+        player().set_visible(true);
+    }
+
+    // How many death flashes there are, counted among the committed instances: after tick(),
+    // made() is always empty and cannot tell.
+    std::size_t flash_count() {
+        return level_frame::live_instances(frames, kEffectsList, [](const Sprite& e) {
+                   return value(e, kEffectsType) == kEffectDeathFlash;
+               }).size();
+    }
+
     Sprite* flash() {
         // Other effects share this list, so the flash is picked out by its type.
         return first_instance_where(
@@ -62,6 +82,9 @@
     } cases[] = {{0, 0, true}, {-4, 3, true}, {0.5, 0, false}, {0, 9, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "health " << c.health << " move1 " << c.move1);
+        // Without this the case would begin in the middle of the last death, its player already
+        // moved and frozen.
+        bring_back();
         set_value(reference_object(frames), kReferenceHealth, c.health);
         set_value(controller(), kMotherMove1, c.move1);
         // Put in anew for each case: the start of a death is seen by this key being gone.
@@ -72,10 +95,10 @@
         if (c.starts) {
             EXPECT_EQ(player().layer, &frames.layer(kLayerHud));
             EXPECT_EQ(value(controller(), kMotherStop), 1) << "frozen";
-        }
-        // Without clearing both moves the next case would begin in the middle of this death.
-        set_value(controller(), kMotherMove1, 0);
-        set_value(controller(), kMotherMove2, 0);
+        } else {
+            EXPECT_EQ(player().layer, &frames.layer(kLayerSprites));
+            EXPECT_EQ(value(controller(), kMotherStop), 0) << "not frozen";
+        }
         frames.commit_new_instances();
     }
 }
@@ -95,8 +118,14 @@
     EXPECT_TRUE(digit.flags & FrameObject::kDestroyed);
     EXPECT_DOUBLE_EQ(ticks(), 1);
     frames.commit_new_instances();
-    tick();
-    EXPECT_EQ(made(kEffectsList).size(), 0u) << "one flash";
+    // The ticks after the first, up to the one before the first colour step at 5, only count on.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        tick();
+        EXPECT_DOUBLE_EQ(ticks(), count);
+        EXPECT_EQ(flash_count(), 1u) << "one flash";
+        EXPECT_EQ(global(frames, kGlobalPlayerDeaths), 3) << "one death";
+    }
     EXPECT_EQ(flash()->get_scaled_width(), static_cast<float>(global(frames, kGlobalPlayWidth)));
 }
 
@@ -137,6 +166,17 @@
         EXPECT_DOUBLE_EQ(ticks(), c.ticks_after);
         EXPECT_EQ(level_frame::TestSoundBank::channel_of(15) >= 0, c.sounds);
         EXPECT_EQ(level_frame::TestSoundBank::channel_of(27) >= 0, c.sounds);
+        if (c.level >= 0) {
+            // The step has carried the counter past its threshold, as from 5 to 11, so the next
+            // tick must leave the flash alone and start no sound.
+            level_frame::TestSoundBank::reset_channels();
+            f.blend_color.set(7, 7, 7, 90);
+            tick();
+            EXPECT_EQ(f.blend_color, (Color{7, 7, 7, 90})) << "one step";
+            EXPECT_DOUBLE_EQ(ticks(), c.ticks_after + 1);
+            EXPECT_LT(level_frame::TestSoundBank::channel_of(15), 0);
+            EXPECT_LT(level_frame::TestSoundBank::channel_of(27), 0);
+        }
     }
 }
 
@@ -175,26 +215,36 @@
     } cases[] = {{1, kMinaList, "Hurt"}, {2, kElro3List, "Jump"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
-        set_value(controller(), kMotherMove1, 0);
-        set_value(controller(), kMotherMove2, 0);
+        // The player is shown again, so that being hidden later comes from this case's death.
+        bring_back();
         set_value(controller(), kMotherCharacter, c.character);
+        // The bystanders, not the ones played, stand on both sides of the body in the list, so
+        // that neither its first nor its last instance is the right one.
+        Sprite& before = place(c.list, 100, 100, kLayerSprites);
         Sprite& body = place(c.list, 100, 100, kLayerSprites);
-        // This mark tells the companion being played from the bystander in the same list. The body
-        // starts hidden, so being visible later must come from the death.
+        Sprite& after = place(c.list, 100, 100, kLayerSprites);
+        // This mark tells the companion being played from the bystanders. All three start hidden,
+        // so being visible later must come from the death.
         set_value(body, kCompanionPlayed, 1);
+        before.set_visible(false);
         body.set_visible(false);
-        Sprite& bystander = place(c.list, 100, 100, kLayerSprites);  // not the one played
+        after.set_visible(false);
         die();
         tick();
         EXPECT_FALSE(player().is_visible());
         EXPECT_TRUE(body.is_visible());
         EXPECT_EQ(body.layer, &frames.layer(kLayerHud));
         EXPECT_EQ(body.get_index_in_layer(), player().get_index_in_layer() + 1) << "just in front of the player";
-        EXPECT_EQ(bystander.layer, &frames.layer(kLayerSprites));
-        // Both are removed, so the next case finds no companion left from this one.
+        for (const Sprite* bystander : {&before, &after}) {
+            EXPECT_EQ(bystander->layer, &frames.layer(kLayerSprites));
+            EXPECT_FALSE(bystander->is_visible());
+        }
+        // All three are removed, so the next case finds no companion left from this one. A
+        // destroyed instance stays listed until the queue is processed.
+        before.destroy();
         body.destroy();
-        bystander.destroy();
-        frames.commit_new_instances();
+        after.destroy();
+        frames.process_destroy_queue();
     }
 }
 
